The dongle report tests mostly use comfortable inputs, although the receiver's functions are meant to accept any input. Music levels that are fractional, negative, above 255 or not a number have no expected result. Neither does a music frame too long for its one-byte length, and some short music inputs are checked for only the header or only the frame. Please cover these, along with a longer screen colour, large slot values, status replies of every length below seven bytes, and IDs at both ends of their range or missing. The functions' behaviour must stay as it is.

The functions under test are documented as plain functions of their input that cannot fail, so that they can be fed arbitrary bytes. The tests should hold them to that, and at present they do so unevenly. The ordinary reports are pinned byte for byte, but the inputs at the ends of each range are mostly absent. Those are the inputs where a rewrite of the conversion or length arithmetic would go wrong without anyone noticing.

The music rows show the gap best. For 21 levels there is a row for the header, {0xFE, 0x0B}, but none for the frame. For the single level 4.0F there is again only the header, and for no levels there is only the frame. A fault that padded the unpaired level into an extra frame byte, while still computing the header from the level count, would pass the 21-level and one-level rows.

I complete those pairs in the existing table, because the rows belong next to their counterparts. The 21-level frame has the lead byte 0x0D and ten bytes of 0x55, which makes 11 bytes and agrees with the 0x0B in its header. The single level gives the frame {0x0D}, since it has no partner and is dropped. The empty input gives the header {0xFE, 0x01}, because the frame still has its lead byte.

The level values need a table of their own. The documented conversion gives 0 for not a number and for anything at or below 0, gives 255 for 255 and above, and truncates the rest toward zero. Packing then puts the first level of a pair unmasked into the low four bits and the second into the high four. music_light_frame probably goes through exactly these two steps, since its frame is described as 0D and the packed levels.

Take the pair 300.0F and 0.0F. Under the present lines no check says what the frame should be. The new row expects {0x0D, 0xFF}: 300 is limited to 255, and a zero partner leaves that byte whole. If the conversion wrapped to eight bits instead, 300 would become 44, the frame would be {0x0D, 0x2C}, and the row would fail.

The pair 3.9F and 1.9F covers truncation. It becomes 3 and 1, which pack into 0x13, whereas rounding to nearest would give 4 and 2 and the byte 0x24. I add 254.9F beside 255.0F for the same reason at the upper end, so that 0xFE and 0xFF are told apart. The infinities share one row, because the positive one must reach 255 and the negative one 0.

I put the large values in the first position of the pair and keep the second level small or negative. The unmasked first level is visible in full only when its partner contributes zero bits, so a zero partner gives the clearest expectation. The row with 16.0F also pins the missing mask: the result is 0x10, while masking the first level to four bits would give 0x00. A large second level would test how the high half is cut off, which is a different question, so I leave it out.

The header length deserves a separate test, because its second byte holds only the low eight bits of the frame's length. That length is one lead byte plus one byte per complete pair. With 508 or 509 levels it is 255 and the header ends in 0xFF. With 510 levels it is 256 and the header ends in 0x00, and with 512 levels it is 257 and the header ends in 0x01.

In that test I also check the size of the frame. Without it, an implementation that cut the frame down to fit its length byte could not be told apart from one that only reduces the number in the header. At 510 levels the two facts together say that the header reads 0x00 while the frame really has 256 bytes. Whether a receiver can use such a frame is another matter. The test records what the function builds and makes no claim about the device.

For the screen light, the rows without a colour sit at the lower end only. I add nine colour bytes, which give a ten-byte frame and should still give the header {0xFE, 0x08}. This catches a header that treats 8 as a minimum and grows beyond it, and the frame row catches a colour that is cut to eight bytes. The header's fixed second byte is documented as independent of the colour's length, so the expectation does not rest on a guess.

For status replies I add a row with 0xFF and 0x80 in the two value bytes and expect 255 and 128. The slot value is an unsigned 32-bit number, so a sign extension on the way would produce something far larger. The row goes near the end of the table, after the six-byte reply, so that the ordering of the rows above it is unchanged. The other bytes leave the flags of both slots unset, which keeps the row about the values.

The six-byte and empty replies have rows, but the lengths between them do not. Adding a row for each would repeat the same bytes five times, so I start from a seven-byte reply and shorten it one byte at a time until it is empty, expecting default slots at each step. I first assert that the full reply does not read as default slots. Otherwise the loop would prove nothing, because it would also pass if the reader always returned zeros.

The ID checks have a similar hole. An answer with four zero bytes after the command must give the ID 0, which is not the same as having no ID, and testing the result for a nonzero number would confuse the two. At the other end, four bytes of 0xFF must give 0xFFFFFFFF. The present missing-ID check uses a four-byte answer, so I add an answer with only the command byte and an empty one, both of which must give std::nullopt.

I considered calling levels_to_bytes and pack_levels directly, since they are declared beside encode_frame. That would check the helpers but not that the music frame uses them, and the frame is what reaches the device. The new code needs std::size_t and std::numeric_limits, so their headers join the includes. I include the header for std::optional as well, because the added ID checks rely on std::nullopt and should not depend on another header for it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,73 @@
        io_qx_device::screen_light_frame(Bytes{}).header,
        {0xFE, 0x08}},
       {"screen frame without colour", io_qx_device::screen_light_frame(Bytes{}).frame, {0x0E}},
+      {"screen header, nine colour bytes",
+       io_qx_device::screen_light_frame(Bytes(9, 0xAB)).header,
+       {0xFE, 0x08}},
+      {"screen frame, nine colour bytes",
+       io_qx_device::screen_light_frame(Bytes(9, 0xAB)).frame,
+       {0x0E, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}},
       {"music header, 22 levels", io_qx_device::music_light_frame(levels22).header, {0xFE, 0x0C}},
       {"music frame, 22 levels",
        io_qx_device::music_light_frame(levels22).frame,
        {0x0D, 0x31, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
       {"music header, 21 levels", io_qx_device::music_light_frame(levels21).header, {0xFE, 0x0B}},
+      {"music frame, 21 levels",
+       io_qx_device::music_light_frame(levels21).frame,
+       {0x0D, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
       {"music header, one level", io_qx_device::music_light_frame({4.0F}).header, {0xFE, 0x01}},
+      {"music frame, one level", io_qx_device::music_light_frame({4.0F}).frame, {0x0D}},
+      {"music header, no levels", io_qx_device::music_light_frame({}).header, {0xFE, 0x01}},
       {"music frame, no levels", io_qx_device::music_light_frame({}).frame, {0x0D}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+}
+
+TEST(DongleWire, MusicLevelsAreTruncatedAndLimitedToAByteBeforePacking) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::string name;
+    std::vector<float> levels;
+    Bytes frame;
+  };
+  // The first level of a pair is packed unmasked, so a second level of 0 leaves its whole byte
+  // visible: 16 gives 0x10 and everything from 255 up gives 0xFF.
+  const std::vector<Case> cases = {
+      {"fractions", {3.9F, 1.9F}, {0x0D, 0x13}},
+      {"between 0 and 1", {0.9F, 2.0F}, {0x0D, 0x20}},
+      {"negative", {-1.0F, 2.0F}, {0x0D, 0x20}},
+      {"not a number", {not_a_number, 2.0F}, {0x0D, 0x20}},
+      {"more than four bits", {16.0F, 0.0F}, {0x0D, 0x10}},
+      {"just below 255", {254.9F, 0.0F}, {0x0D, 0xFE}},
+      {"exactly 255", {255.0F, 0.0F}, {0x0D, 0xFF}},
+      {"above 255", {300.0F, 0.0F}, {0x0D, 0xFF}},
+      {"infinities", {infinity, -infinity}, {0x0D, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(io_qx_device::music_light_frame(c.levels).frame, c.frame) << c.name;
+  }
+}
+
+TEST(DongleWire, TheMusicHeaderKeepsTheLowEightBitsOfTheFrameLength) {
+  struct Case {
+    std::size_t levels;
+    std::size_t frame_length;
+    Bytes header;
+  };
+  // A length of 255 still fits into the header's second byte, 256 leaves 0x00 there and 257 leaves
+  // 0x01. The frame itself is not shortened.
+  const std::vector<Case> cases = {
+      {508, 255, {0xFE, 0xFF}},
+      {509, 255, {0xFE, 0xFF}},
+      {510, 256, {0xFE, 0x00}},
+      {512, 257, {0xFE, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const auto light = io_qx_device::music_light_frame(std::vector<float>(c.levels, 2.0F));
+    EXPECT_EQ(light.header, c.header) << c.levels << " levels";
+    EXPECT_EQ(light.frame.size(), c.frame_length) << c.levels << " levels";
+  }
 }
 
 TEST(DongleWire, AStatusReplyGivesBothSlotsAndAShortOneReadsAsAllZero) {
@@ -86,12 +147,27 @@
        {0, false, true, false},
        {0, false, true, false}},
       {{0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, {}, {}},
+      // Slot values with the high bit set stay positive.
+      {{0x05, 0x00, 0xFF, 0x80, 0x01, 0x01, 0x00},
+       {255, false, false, false},
+       {128, false, false, false}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto [keyboard, mouse] = io_qx_device::read_status(c.reply);
     EXPECT_EQ(keyboard, c.keyboard) << testing::PrintToString(c.reply);
     EXPECT_EQ(mouse, c.mouse) << testing::PrintToString(c.reply);
+  }
+}
+
+TEST(DongleWire, AStatusReplyOfAnyLengthBelowSevenReadsAsAllZero) {
+  // The full reply must give something other than default slots, or the loop would show nothing.
+  Bytes reply = {0x05, 0x01, 0x07, 0x09, 0x00, 0x01, 0x01};
+  EXPECT_NE(io_qx_device::read_status(reply), io_qx_device::SlotStatuses{});
+  while (!reply.empty()) {
+    reply.pop_back();
+    EXPECT_EQ(io_qx_device::read_status(reply), io_qx_device::SlotStatuses{})
+        << testing::PrintToString(reply);
   }
 }
 
@@ -103,6 +179,11 @@
   // sixth byte is ignored.
   EXPECT_EQ(io_qx_device::id_from_answer(Bytes{0x8F, 0x01, 0x02, 0x03, 0x84, 0x00}), 0x84030201u);
   EXPECT_EQ(io_qx_device::id_from_answer(Bytes{0x8F, 0x31, 0x01, 0x00}), std::nullopt);
+  // Four zero bytes are the ID 0, which differs from having no ID.
+  EXPECT_EQ(io_qx_device::id_from_answer(Bytes{0x8F, 0x00, 0x00, 0x00, 0x00}), 0u);
+  EXPECT_EQ(io_qx_device::id_from_answer(Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+  EXPECT_EQ(io_qx_device::id_from_answer(Bytes{0x8F}), std::nullopt);
+  EXPECT_EQ(io_qx_device::id_from_answer(Bytes{}), std::nullopt);
 }
 
 TEST(DongleWire, TheKeyboardsModeDecidesThenTheMouses) {
